FileCopy empties an existing target before it has read any of the source. When the copy then fails, for example because the disk is full or the source cannot be read, the half-written target is deleted, so the user loses the earlier file as well. A program killed partway leaves a truncated file under the real name.

A failed copy should leave the earlier target as it was, and a new target should appear only when complete. Result codes, permission bits and symbolic links should behave as now. Targets that cannot safely be replaced, such as devices, other users' files, files with several hard links or files in read-only folders, may still be overwritten in place.

FileCopy opens the source with "rb", then opens the target with "wb", and moves blocks of 2048 bytes until the source ends or something fails. Opening with "wb" truncates an existing file at once, before the first fread. From that moment the earlier content of the target is gone, whatever happens next.

The failure path makes this worse. When result is not 0 and the target is a regular file, fs::remove deletes it. The comment there says that only a file this copy created is removed, but the condition tests only that the target is a regular file. It does not test whether the file existed before, so an earlier file that the copy overwrote is deleted too.

Take a target that holds 300 bytes and a source of 5000 bytes, on a disk that fills up during the copy. At present the target drops to zero bytes at the open, a write or the close fails, result becomes 4, and the target is removed. The 300 bytes are lost and nothing replaces them. With the new code the bytes go into a separate file in the same folder, the failure still gives 4, that separate file is removed, and the target still holds its 300 bytes.

The second example is a source path that names a folder. On Linux, fopen with "rb" succeeds on a folder, the first fread fails, ferror reports it, and result is 5. At present an existing target has already been emptied by then and is deleted. With the new code the result is still 5, and the existing target is untouched.

A new target has a related weakness. RunSettings copies the program's settings file into the user's folder only when FindPathNoCase finds none there. If the process dies during that copy, a truncated file stays behind under the settings name, and the next start takes it for the user's own file. So I want new targets to follow the same path as existing ones: the real name appears only after the last byte is written and the file has been closed without error.

The approach is to write a work file beside the target and rename it over the target at the end. A rename within one folder stays on one file system and swaps the name in a single step. The alternative of reading the whole source into memory before opening the target would cover read errors, but a write error would still destroy the old content. Saving the old content and restoring it after a failure would need a second write on a disk that has just refused one. I also considered passing the bytes to WriteFileBytesAtomic, but it reports failure by throwing, and FileCopy has to tell codes 3, 4 and 5 apart, so I keep the stream code and its block size.

mkstemp makes the work file, because it picks an unused name and creates the file in one call. The pattern is a short fixed name in the target's folder rather than the target's name with a suffix, so a long target name cannot push the work file over the length limit. The file starts with mode 0600, and the existing fchmod step then gives it the source's permission bits, exactly as it does for the target today.

Not every target can be replaced by a rename, so ReplaceableName decides. A device or a folder is not a regular file, so it is opened directly as before. This matters because renaming over a device node would replace the node itself. A file owned by another user is also written in place, since a rename would change its owner and can be refused in a sticky folder. A file with more than one hard link is written in place too, because otherwise its other names would keep the old content.

Write protection needs its own check. Today a target that the user may not write gives 3, because fopen fails. A rename needs write access only to the folder, so it would silently replace such a file. The access check with W_OK sends that case to the direct fopen, which fails and gives 3 as before. The same fallback applies when mkstemp fails: if the folder is read-only but the existing target is writable, the copy still works in place, though without the new protection.

Symbolic links also keep their meaning. For an existing regular file, fs::canonical resolves the path, so the work file sits beside the real file and the rename replaces that file rather than the link. A dangling link is not reported as not_found by symlink_status, and stat on it fails, so it goes to the direct fopen, which follows the link as it does now. A path without a file name also goes straight to fopen, so it still gives 3 instead of failing late.

The rename itself can fail, and that failure needs a result code. I use 3, because in that case the bytes were written correctly and it is the target that could not be created. The other codes keep their meaning, and callers know them as a fixed contract: 0 for copied, then 1 to 5 for the different failures. The work file is removed on every failure that reaches CloseCopyOutput, through the same regular-file test that already protects a device written in place.

There are two costs. Replacing a large file briefly needs room for both the old and the new content, so an overwrite that just fits today can now fail with 4, with the old file kept. A process killed partway can leave a stray file whose name starts with ".copy-" in the folder. I prefer both to a truncated file under the real name. I add no fsync, so the guarantee covers failed copies and killed processes, not a power cut.

FileCopy itself becomes short: it checks for the same file, opens the source, opens the output, sets the permission bits, copies the blocks and finishes. Opening, copying and finishing become helpers in options_files_detail, because each of them now has its own decision to explain. The comment about opening the source with "wb" has to change as well, since only a target written in place would now be emptied. The early return of 1 stays, so copying a file onto itself is still refused.

Tests should pin down the old content after a failure: an existing target with known bytes, a folder as the source, result 5, and the same bytes afterwards. The same call with a new target should leave neither the target nor a work file in the folder. Further cases worth having are a successful overwrite that takes the source's permission bits, an overwrite through a symbolic link that leaves the link in place, a target with two hard links whose names both show the new content, and a full device as target, which should give 4 and still exist.

@@ -6,7 +6,9 @@
  * the data file's project options file, which is .WPJ when a .WPJ of the same stem exists and .OPT
  * otherwise, or else the global settings file. After reading, paths to a dictionary or exclusion
  * list that fail the extension or regular-file test are put back. Saving loads the existing file
- * first, so keys the table does not write are kept.
+ * first, so keys the table does not write are kept. FileCopy writes a work file beside the target
+ * and renames it once it is complete, so a failed copy leaves an earlier target as it was; only a
+ * target that cannot be replaced that way is written in place.
  */
 #include "engine/OptionsFiles.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Cp1252.h"
 #include "platform/PathLookup.h"
@@ -289,15 +293,109 @@
 // Upper-casing by CP1252, so accented letters match regardless of case too.
 std::string UpperText(std::string_view s) { return cp1252::ToUpper(s); }
 
+// ---- The output side of FileCopy ----
+
+// Where the bytes of a copy go.
+struct CopyOutput {
+  FILE* file = nullptr;
+  // The file being written: a work file, or the target itself.
+  fs::path written;
+  // The name a complete work file takes; empty when the target itself is written.
+  fs::path finalName;
+};
+
+// The path a work file may be renamed to so that it becomes the target, or an empty path when the
+// target has to be written in place.
+fs::path ReplaceableName(const fs::path& target) {
+  if (!target.has_filename()) return {};
+  std::error_code ec;
+  // A dangling link is not "not_found" here: it is written through, in place.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return target;
+  struct stat st {};
+  // A device or the like must stay what it is.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // A rename would change the owner of another user's file, and would part a file from its other
+  // hard links.
+  if (st.st_uid != ::geteuid() || st.st_nlink != 1) return {};
+  // A rename asks only for a writable folder; a write-protected file must still be refused, which
+  // opening it in place does.
+  if (::access(target.c_str(), W_OK) != 0) return {};
+  // The file behind a link is replaced, not the link.
+  fs::path real = fs::canonical(target, ec);
+  return ec ? fs::path() : real;
+}
+
+// Creates a new, empty work file in folder and sets name to its path; null when none can be made.
+FILE* OpenWorkFile(const fs::path& folder, fs::path& name) {
+  std::string pattern = (folder / ".copy-XXXXXX").string();
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return nullptr;
+  FILE* file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    return nullptr;
+  }
+  name = pattern;
+  return file;
+}
+
+// Opens a work file beside the target, or the target itself when it cannot be replaced or its
+// folder takes no new file. The file member is null when neither can be opened.
+CopyOutput OpenCopyOutput(const fs::path& target) {
+  CopyOutput out;
+  out.finalName = ReplaceableName(target);
+  if (!out.finalName.empty()) {
+    out.file = OpenWorkFile(out.finalName.parent_path(), out.written);
+    if (out.file) return out;
+    out.finalName.clear();
+  }
+  out.written = target;
+  out.file = std::fopen(target.c_str(), "wb");
+  return out;
+}
+
+// Copies in to its end: 0 on success, 4 on a write error, 5 on a read error.
+int CopyBlocks(FILE* in, FILE* out) {
+  std::array<char, 2048> block;
+  for (;;) {
+    size_t n = std::fread(block.data(), 1, block.size(), in);
+    if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) return 4;
+    // A short read means end of file or a read error; ferror tells them apart.
+    if (n < block.size()) return std::ferror(in) ? 5 : 0;
+  }
+}
+
+// Closes the output of a copy whose blocks gave result, and gives a complete work file its final
+// name. Returns the result of the whole copy.
+int CloseCopyOutput(const CopyOutput& out, int result) {
+  std::error_code ec;
+  // Closing flushes buffered output, so a failed close counts as a write error unless an earlier
+  // error is already set.
+  if (std::fclose(out.file) != 0 && result == 0) result = 4;
+  if (result == 0 && !out.finalName.empty()) {
+    fs::rename(out.written, out.finalName, ec);
+    if (ec) result = 3;
+  }
+  // Removes the work file, or an incomplete target written in place, but never a device or the
+  // like.
+  if (result != 0 && fs::is_regular_file(out.written, ec)) fs::remove(out.written, ec);
+  return result;
+}
+
 }  // namespace options_files_detail
 
 using options_files_detail::AO;
 using options_files_detail::BuildTable;
+using options_files_detail::CloseCopyOutput;
 using options_files_detail::CodeListFromText;
+using options_files_detail::CopyBlocks;
+using options_files_detail::CopyOutput;
 using options_files_detail::Cp1252Path;
 using options_files_detail::kBColors;
 using options_files_detail::kFColors;
 using options_files_detail::kSettingsFileName;
+using options_files_detail::OpenCopyOutput;
 using options_files_detail::ProfileValue;
 using options_files_detail::SplitTabList;
 using options_files_detail::UpperText;
@@ -515,46 +613,31 @@
 }  // namespace options_files_detail
 
 // Returns 0 on success, 1 when both paths are the same file, 2 when the source cannot be opened, 3
-// when the target cannot be opened, 4 on a write or close error and 5 on a read error.
+// when the target cannot be opened or replaced, 4 on a write or close error and 5 on a read error.
+// After a failure an earlier target is as it was, unless it had to be written in place (see
+// ReplaceableName and OpenCopyOutput).
 int FileCopy(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  // Opening the source itself with "wb" would empty it first, so a path that resolves to the same
-  // file is not copied. fs::equivalent with an error code gives false when the target does not
-  // exist yet.
+  // A target written in place is emptied first, which would lose the source, so a path that
+  // resolves to the same file is not copied. fs::equivalent with an error code gives false when
+  // the target does not exist yet.
   if (source.lexically_normal() == target.lexically_normal() || fs::equivalent(source, target, ec)) return 1;
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return 2;
-  FILE* out = std::fopen(target.c_str(), "wb");
-  if (!out) {
+  const CopyOutput out = OpenCopyOutput(target);
+  if (!out.file) {
     std::fclose(in);
     return 3;
   }
   // The copy is readable by no more people than its original.
   struct stat st {};
-  // Copies only the permission bits (masked with 07777), and only when the target is a regular
-  // file.
-  if (::fstat(fileno(in), &st) == 0 && fs::is_regular_file(target, ec)) ::fchmod(fileno(out), st.st_mode & 07777);
-  std::array<char, 2048> block;
-  int result = 0;
-  for (;;) {
-    size_t n = std::fread(block.data(), 1, block.size(), in);
-    if (n > 0 && std::fwrite(block.data(), 1, n, out) != n) {
-      result = 4;
-      break;
-    }
-    // A short read means end of file or a read error; ferror tells them apart.
-    if (n < block.size()) {
-      if (std::ferror(in)) result = 5;
-      break;
-    }
-  }
+  // Copies only the permission bits (masked with 07777), and only when the file written is a
+  // regular file.
+  if (::fstat(fileno(in), &st) == 0 && fs::is_regular_file(out.written, ec))
+    ::fchmod(fileno(out.file), st.st_mode & 07777);
+  const int result = CopyBlocks(in, out.file);
   std::fclose(in);
-  // Closing flushes buffered output, so a failed close counts as a write error unless an earlier
-  // error is already set.
-  if (std::fclose(out) != 0 && result == 0) result = 4;
-  // Only a file this copy created is removed, never a device or the like.
-  if (result != 0 && fs::is_regular_file(target, ec)) fs::remove(target, ec);
-  return result;
+  return CloseCopyOutput(out, result);
 }
 
 RunSettings::RunSettings(const RunFolders& folders) {
@@ -569,7 +652,9 @@
     SettingsFolder = folders.settingsFolder;
     fs::create_directories(SettingsFolder, ec);
     // A user's first start: the program's settings file becomes theirs. No
-    // file in the program folder leaves every option at its default.
+    // file in the program folder leaves every option at its default. The
+    // copy normally gets its name only when complete, so a first start cut
+    // short copies the file again at the next one.
     if (!FindPathNoCase(SettingsFolder, kSettingsFileName))
       FileCopy(ResolvePathNoCase(ProgramFolder, kSettingsFileName), SettingsFolder / kSettingsFileName);
   } else {
